The tests for `navo-ccm-script` check making a script and reading one with `--decode`, but the only script the tool makes and is then asked to read is the empty one. Mistakes in the two directions could go unnoticed for real commands. Please cover the round trip: commands with comments, spaces and lower-case digits should come back as a clean listing, and that listing should make the same script again. Also cover input with only comments and blank lines, and single commands of 1, 127, 128 and 255 bytes. The tool itself must not change.

The fixture runs the tool once per call to `Run`, and each call replaces `output` and `errors` with what that run wrote. The tests use it mostly in one direction at a time. One test gives `--decode` a script written out by hand and expects the listing `00A4040000` and `80CA9F7F00`. The only place where the tool reads a script that it has just made is `MakesAnEmptyListOfNothing`, and there the script is `C500`, which holds no commands.

That leaves a gap exactly where the two directions have to agree. A fixed script in a test proves that one script is read correctly, but it says nothing about commands of other sizes. A user who makes a script and later lists it expects the same commands back. For a length that making and reading treat differently, no present check compares the two sides.

The cases I want all have the same shape: make a script, keep it, read it back, compare. Since the second `Run` overwrites `output`, the script has to be saved between the two runs if a test is to check both. I therefore put the sequence in a fixture method, `MakeAndReadBack`, and keep the intermediate text in a member called `script`, beside `output` and `errors`. After the call, `script` holds what was made and `output` holds the listing. I also say in the class comment that each run replaces the files of the run before, because that is why the copy is needed.

An alternative is to join two runs of the tool with a shell pipe, since the tool is already started through the shell. I decide against it. An ordinary pipeline reports the status of its last command, so a failure while making the script could be hidden, and the script itself would not be available for comparison. Two calls to `Run` check both statuses and reuse the existing file handling. Inside the method I use `ASSERT_EQ`, because reading back makes no sense once making has failed, and I add the tool's own error text to the failure message.

The first case uses untidy input: a comment line, `00A40400 00  # select`, a blank line, and `80ca9f7f00` after a tab and before CRLF. After reading back, `output` must be `00A4040000` and `80CA9F7F00`, each on its own line. This is the listing that the neighbouring `--decode` test already expects for its script. I then feed the listing in as new input. It must make the same script as the untidy text did, and that script must list the same way again. This pins down that comments, spacing and letter case leave no trace in the script, and that a listing can be used as a source.

For the empty list I keep the three existing expectations: both runs exit with status 0, the script is `C500` followed by a newline, and the listing is empty. The test now reaches them through the new method. I add the input `# nothing to run` followed by a blank line. Nothing covers that input today. It should give the same `C500` script and the same empty listing, because neither a comment nor a blank line is a command. This is a realistic file for someone who has commented out everything in it.

The sizes deserve their own test. The comment in `NamesTheLineThatIsWrong` says that 256 bytes is one more than a record can hold, so 255 is the longest command that must work, and 1 is the shortest that has any bytes at all. I add 127 and 128 because they lie on either side of the largest value of a signed byte, where a length held in the wrong type would go wrong. Refusing 256 bytes does not prove that 255 bytes survive, so the accepted side of the limit needs its own check.

Each command in that test consists of `1` digits and ends with the byte `2F`. At size 1 the whole command is `2F`; at size 255 it is 508 `1` digits followed by `2F`, which makes 510 digits. The distinct last byte means that a command cut short at its end differs in content as well as in length. The expected listing is exactly the input line, since it is already in upper case and has no spaces. `SCOPED_TRACE` names the size, so a failure in the loop shows which length is at fault.

I compare the long commands with their listing and not with a written-out script. The aim here is agreement between the two directions, and a fixed script of that length would be hard to review. A mistake made identically in both directions would still pass these cases, so the existing tests with literal scripts remain necessary and I leave them alone. The new code builds strings and uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,13 +5,15 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
 
 // Runs the built tool through the shell with its input from a file in a temporary folder, and
-// sends its standard output and errors to two more files there.
+// sends its standard output and errors to two more files there. Each run replaces the files of the
+// run before.
 class ScriptTool : public testing::Test {
 protected:
     // Exit status; what the tool wrote is in `output` and `errors`.
@@ -30,9 +32,18 @@
         return WEXITSTATUS(status);
     }
 
+    // Makes a script from `commands`, then has the tool read that same script back. The script is
+    // kept in `script`; the listing of its commands is in `output`.
+    void MakeAndReadBack(const std::string& commands) {
+        ASSERT_EQ(Run("", commands), 0) << "making the script: " << errors;
+        script = output;
+        ASSERT_EQ(Run("--decode", script), 0) << "reading it back: " << errors;
+    }
+
     TemporaryFolder folder;
     std::string output;
     std::string errors;
+    std::string script;
 };
 
 }  // namespace
@@ -44,17 +55,45 @@
     EXPECT_EQ(output, "C55A5F5AFE5E5A5A5A5FDA90C5255A0A\n");
 }
 
+TEST_F(ScriptTool, ReadsBackTheScriptItMakes) {
+    MakeAndReadBack("# two commands\n00A40400 00  # select\n\n\t80ca9f7f00\r\n");
+    // One command to a line, in the order given, without comments or spaces and in upper-case
+    // digits.
+    const std::string listing = output;
+    EXPECT_EQ(listing, "00A4040000\n80CA9F7F00\n");
+    // The listing is valid input too: it makes the same script, which lists the same way.
+    const std::string first = script;
+    MakeAndReadBack(listing);
+    EXPECT_EQ(script, first);
+    EXPECT_EQ(output, listing);
+}
+
 TEST_F(ScriptTool, ReadsAScriptBack) {
     EXPECT_EQ(Run("--decode", "C55A5F5AFE5E5A5A\n5A5FDA90C5255A0A\n"), 0);
     EXPECT_EQ(output, "00A4040000\n80CA9F7F00\n");
 }
 
 TEST_F(ScriptTool, MakesAnEmptyListOfNothing) {
-    EXPECT_EQ(Run("", ""), 0);
-    EXPECT_EQ(output, "C500\n");
+    MakeAndReadBack("");
+    EXPECT_EQ(script, "C500\n");
     // Decoding the script made from no commands gives back an empty list.
-    EXPECT_EQ(Run("--decode", output), 0);
     EXPECT_EQ(output, "");
+    // Comments and blank lines are not commands, so a file of nothing else makes the same script.
+    MakeAndReadBack("# nothing to run\n\n");
+    EXPECT_EQ(script, "C500\n");
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ScriptTool, KeepsShortAndLongCommandsWhole) {
+    // The shortest and the longest command that a record holds, and the sizes on either side of the
+    // largest value of a signed byte.
+    for (const std::size_t size : {1U, 127U, 128U, 255U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Two digits make a byte. The last byte differs from the others, so that its loss shows.
+        const std::string command = std::string(2 * (size - 1), '1') + "2F\n";
+        MakeAndReadBack(command);
+        EXPECT_EQ(output, command);
+    }
 }
 
 TEST_F(ScriptTool, NamesTheLineThatIsWrong) {
